TurnDirection moves the whole stored image, but the image's other geometry does not follow. When the view area covers only part of the image, a flip or turn leaves ViewLeft and ViewTop pointing at the wrong pixels. After a quarter turn, the horizontal and vertical pixel densities also still describe the old axes.

After any of the five turns and flips, the view area should cover the same picture content as before. Quarter turns should also exchange the two densities when the image carries them. Images whose view area is the whole image, with equal densities, should come out as they do today.

TurnDirection works on the stored pixels of the image from GetWidth by GetHeight, not on the view area. The view area is a rectangle inside those pixels, given by ViewLeft, ViewTop, ViewWidth and ViewHeight. If the pixels move, that rectangle has to move as well, or it ends up over different content.

The present lines do only part of this. For a quarter turn they save ViewWidth and ViewHeight, call Resize and write the two sizes back exchanged. ViewLeft and ViewTop are not written in any branch. A flip calls flipPixels and touches no view field, and a half turn skips the block that deals with the view altogether.

This goes unnoticed when the view area is the whole image, because the corner is then (0, 0) both before and after. It goes wrong as soon as the view area is smaller than the stored image. That is an ordinary state in this program: CreateBlank may return a cached scratch image larger than requested, with ViewWidth and ViewHeight holding the requested size.

Take a stored image of 8 by 6 pixels with a 3 by 2 view at (0, 0), turned by pta90. A clockwise quarter turn sends the pixel (x, y) to (5 - y, x), so the view's content lands in columns 4 and 5, rows 0 to 2, of the new 6 by 8 image. The present lines set the view size to 2 by 3, which is right, but leave the corner to whatever Resize does with it. If it stays at (0, 0), the view shows columns 0 and 1, which hold none of the content. With the new lines ViewLeft becomes 4 and ViewTop becomes 0.

A horizontal flip of the same image shows the problem without any call to Resize. The content moves to columns 5 to 7, while the view stays at column 0. The new lines compute 8 - 0 - 3 and set ViewLeft to 5.

The density has a similar problem. A pHYs chunk stores separate values for the two axes in fPPUnitX and fPPUnitY, and a quarter turn exchanges the axes. With 4000 horizontally and 2000 vertically, the turned picture needs 2000 and 4000. The present quarter-turn block does not touch the chunk, so DrawUsingPixelInformation, which draws an image at its physical size, would probably stretch the turned picture along the wrong axis.

I considered turning only the pixels inside the view area, which would let the corner stay where it is. That would change what the function does to the rest of the image, and a quarter turn of a view that is not square would not fit its old place. Moving the rectangle together with the pixels leaves the pixel results alone and only makes the description match them.

I put the mapping in one helper, turnedView, which takes the rectangle, the old image size and the angle. It first computes the gaps between the view and the right and bottom edges of the image, because every case is built from those two gaps and the old corner. For pta90 the bottom gap becomes the new left and the old left becomes the new top. For pta270 the old top becomes the new left and the right gap becomes the new top. A half turn uses both gaps, and each flip uses one of them.

The rectangle has to be computed before Resize, because the mapping needs the old size and Resize may alter the view fields. It has to be stored after Resize for the same reason the present code restores the sizes there. So TurnDirection computes the result right after reading the width and height, and each branch stores it at the point where that is safe. In the quarter-turn block this happens before the header is fetched again, so the early return there still leaves an exchanged view size, as it does now.

Two odd inputs need care. If a view reaches past the edge of the image, the plain subtraction gives a negative gap, and viewData would then form a pointer before the first pixel of the row. I clamp both gaps at 0, so the corner computed from them cannot become negative. A view with no area has no content to follow, so turnedView leaves its corner alone and only exchanges the sizes for quarter turns.

For the density I look the chunk up with FindChunk instead of calling PixelInformation. FindChunk only searches the list and returns null when there is no such chunk, so an image without density information gains nothing from being turned. I have not confirmed whether PixelInformation adds a missing chunk, and the search avoids the question. Equal values on both axes exchange to the same values.

Callers can notice two differences. ViewLeft and ViewTop may be nonzero after a turn of an image that had its view at (0, 0), and fPPUnitX and fPPUnitY are exchanged after a quarter turn. Code that assumes a scratch image always has its view in the top-left corner would be affected, so it still has to be checked that the blank-image cache resets the corner when it hands an image out again. AlphaMode is still saved and restored around Resize, and Changed is still called last.

Tests should use an image larger than its view, with a recognisable colour in each view pixel. After each of the five operations they should read the pixels through ViewLeft and ViewTop and find the same content in its turned order. The 8 by 6 example is a good base because width, height and both view sizes all differ, so a mix-up of the axes cannot pass by accident. A view with a nonzero corner should be included too, since it tells the old corner apart from the gaps.

A round trip is another useful check: pta90 followed by pta270 must restore the original corner and size, and so must the same flip applied twice. For the density, a chunk with 4000 and 2000 should read 2000 and 4000 after pta90 and keep its values after pta180 or a flip. An image without the chunk should still have none after a quarter turn. Finally, an image whose view is its full size should keep its corner at (0, 0) for every angle, which pins down the common case.

@@ -1,6 +1,7 @@
 // Image operations on the pixel kernels: raw copies, rotation and flips,
 // greyscale, tint, blur and sharpening. Each makes the image private (and 32-bit where
-// the kernel needs it) before it writes, and announces the change afterwards.
+// the kernel needs it) before it writes, and announces the change afterwards. Rotation and
+// flips also move the view area, and quarter turns the pixel density, along with the pixels.
 #include "platform/image/draw_image.h"
 
 #include "core/color/colors.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vell::image {
@@ -39,21 +41,87 @@
     return d;
 }
 
+// The view area of an image as a value: its corner in the stored pixels and its size.
+struct ViewRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+ViewRect viewRectOf(const TPngImage& image) {
+    return ViewRect{image.ViewLeft, image.ViewTop, image.ViewWidth, image.ViewHeight};
+}
+
+void setViewRect(TPngImage& image, const ViewRect& view) {
+    image.ViewLeft = view.left;
+    image.ViewTop = view.top;
+    image.ViewWidth = view.width;
+    image.ViewHeight = view.height;
+}
+
 // An image with pixels but a zero-sized view area counts as having nothing to process.
 bool hasView(const TPngImage& image) {
     return !image.GetEmpty() && image.ViewWidth > 0 && image.ViewHeight > 0;
 }
 
+// Where `view` lies after the whole width x height image around it has been turned or
+// flipped. For example, a 3 x 2 view at (0, 0) of an 8 x 6 image is a 2 x 3 view at (4, 0)
+// of the 6 x 8 image that pta90 makes.
+ViewRect turnedView(const ViewRect& view, int width, int height, draw::TPngTurnAngle angle) {
+    ViewRect turned = view;
+    if (angle == draw::pta90 || angle == draw::pta270) std::swap(turned.width, turned.height);
+    // A view without area has no content to follow: its corner stays.
+    if (view.width <= 0 || view.height <= 0) return turned;
+    // The gaps between the view and the image's right and bottom edges. A view that reaches
+    // past an edge counts as touching it, so that the new corner is never negative for it.
+    const int rightGap = std::max(0, width - view.left - view.width);
+    const int bottomGap = std::max(0, height - view.top - view.height);
+    switch (angle) {
+    case draw::pta90: // the bottom edge becomes the left one, the left edge the top one
+        turned.left = bottomGap;
+        turned.top = view.left;
+        break;
+    case draw::pta180:
+        turned.left = rightGap;
+        turned.top = bottomGap;
+        break;
+    case draw::pta270: // the top edge becomes the left one, the right edge the top one
+        turned.left = view.top;
+        turned.top = rightGap;
+        break;
+    case draw::ptaHorzFlip:
+        turned.left = rightGap;
+        break;
+    case draw::ptaVertFlip:
+        turned.top = bottomGap;
+        break;
+    }
+    return turned;
+}
+
+// Exchanges the horizontal and vertical pixel density. An image without a pHYs chunk has
+// none to exchange, and no chunk is made for it.
+void swapPixelDensity(TPngImage& image) {
+    if (TChunkpHYs* density = image.Chunks().FindChunk<TChunkpHYs>())
+        std::swap(density->fPPUnitX, density->fPPUnitY);
+}
+
 } // namespace
 
+// Turns or flips all stored pixels, also those outside the view area. The view area moves
+// with them, so it covers the same content afterwards.
 void TurnDirection(TPngImage& image, TPngTurnAngle Angle) {
     // targetPixels makes the image 32-bit and private and flushes its DC, or returns null and
     // nothing happens.
     TChunkIHDR* h = targetPixels(image);
     if (!h) return;
     const int w = image.GetWidth(), ht = image.GetHeight();
+    // Computed from the old size and the old view, before Resize can change either.
+    const ViewRect view = turnedView(viewRectOf(image), w, ht, Angle);
     if (Angle == ptaHorzFlip || Angle == ptaVertFlip) {
         draw::flipPixels(viewOf(h->ImageData, image.BytesPerRow(), w, ht), Angle);
+        setViewRect(image, view);
     } else {
         // Rotation goes through a compact copy of the pixels.
         std::vector<uint8_t> copy(static_cast<size_t>(w) * ht * 4);
@@ -62,19 +130,21 @@
                         h->ImageData + static_cast<ptrdiff_t>(y) * image.BytesPerRow(),
                         static_cast<size_t>(w) * 4);
         const draw::PixelView from{copy.data(), static_cast<ptrdiff_t>(w) * 4, w, ht};
-        // Quarter turns swap the image's and the view's width and height. AlphaMode is saved
-        // before Resize and put back after it, and the header is fetched again before its pixels
-        // are written.
+        // Quarter turns swap the image's width and height and its two pixel densities. The
+        // turned view is stored after Resize, AlphaMode is saved before Resize and put back
+        // after it, and the header is fetched again before its pixels are written.
         if (Angle != pta180) {
-            const int viewW = image.ViewWidth, viewH = image.ViewHeight;
             const TPngAlphaMode mode = image.AlphaMode;
             image.Resize(ht, w);
-            image.ViewWidth = viewH;
-            image.ViewHeight = viewW;
+            setViewRect(image, view);
+            swapPixelDensity(image);
             image.AlphaMode = mode;
             h = image.HeaderOrNull();
             if (!h || !h->ImageData) return;
             GdiFlush();
+        } else {
+            // A half turn keeps every size; only the view's corner moves.
+            setViewRect(image, view);
         }
         draw::rotatePixels(viewOf(h->ImageData, image.BytesPerRow(), image.GetWidth(), image.GetHeight()),
                            from, Angle);
